When pairing fails with 503 "unavailable", the reply looks the same whether the redemption could not run just now, the pairing database was briefly in use, or the store is broken. A phone therefore cannot tell whether trying again makes sense, or how long to wait.

The pairing route should send the standard "retry-after" field, in whole seconds, when the redemption job gives no result and when SQLite reports the database as busy or locked. Other store failures should keep the plain 503. Statuses and bodies must stay as they are, so existing phones notice no difference.

The pairing route has two ways to end in 503. Either `shared->jobs.run` gives no outcome, or the store returns a `PairingError` whose kind is not `InvalidInput`. Both go through `unavailable()`, which builds one fixed JSON error reply with status 503. The comment above the first check even says that the client gets the same reply in both cases. So the information about what went wrong exists in the route, but it is dropped before the reply is built.

That matters because the causes call for different reactions. The job gate refuses work at once instead of queueing it, so a missing outcome often means only that the service was busy at that moment. A database in use by another connection also becomes free without anyone's help. An unsupported schema or a damaged file does not get better by waiting. A phone that sees the same 503 for all of these must either give up too early or keep retrying something that cannot succeed.

HTTP already has a field for this, `retry-after`, and a plain number of seconds is one of its standard forms. I prefer it to a new member in the JSON body, because the error envelope is a fixed protocol object and phones may check its exact members. A new error code is ruled out for the same reason. `Reply::add` appends a field after the standard ones, which is how routes are meant to extend a reply, and a client that does not know the field ignores it.

I could also retry inside the route, running the job again after a short pause. I decide against that. The service is built so that nothing waits for a permit, and a sleeping coroutine would keep the phone's request open while the service is already short of room. Telling the client when to come back keeps that design and leaves the decision to the phone.

Recognising the database case needs the SQLite result code. `PairingError::database_error()` provides it for errors of kind `Database`, and its `code` is the primary result code, so no masking of extended codes is needed. SQLITE_BUSY is 5 and SQLITE_LOCKED is 6. I define these two numbers locally with a comment, because this route otherwise has no reason to include `sqlite3.h`, and SQLite keeps its result codes stable. The helper also checks that the optional error is present, so a `Database` error without details counts as one that gets no hint.

The two cases get different waits. One second is enough when the job gave no outcome, since permits are probably given back quickly. A database that is in use may stay so for as long as the other transaction lasts, so I ask for five seconds there. Both numbers are judgement, not measurement, and named constants make them easy to adjust.

Take a valid request with version 2, a device name and a token. If the runner gives no outcome, the present code answers 503 with the "unavailable" body and no hint. The new code answers the same status and body, with `retry-after` set to "1" as the last field. If the store instead returns a `Database` error with code 5, the present reply is again the plain 503, while the new one carries `retry-after` "5". The wait of five seconds and the result code 5 are equal only by chance. With code 11, SQLITE_CORRUPT, the reply is the plain 503 both before and after.

One edge case is a job that started but was lost, for example because it threw. The route cannot tell this from a refused job, so it sends the one-second hint in both cases. In the worst case the invitation was already consumed, and the retry then probably ends in the unauthenticated reply. A phone that retries today gets the same answer, so the hint makes nothing worse. The hint is advice and does not promise success.

The order of the checks stays the same. `InvalidInput` is still tested first and still becomes `InvalidMessage`. The in-use test comes after it, and everything left over falls through to the plain `unavailable()`. The comment about both failures sharing one reply would become false, so it has to be rewritten, and the comment above `pair` should state when the field is sent, since that is where a reader looks for the route's behaviour.

Tests should pin down four replies: no outcome gives `retry-after` "1", a busy and a locked database each give "5", and another store failure such as an unsupported schema gives no such field. Each should also check that the status is 503 and that the body equals the error message for `Unavailable`. An existing test that compares the complete field list of a 503 from this route would need a look, though most probably check only status and body.

@@ -1,5 +1,7 @@
 // POST /v1/pair: an invitation's redemption.
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "sorvane/base/clock.h"
@@ -13,6 +15,18 @@
 using protocol::ErrorCode;
 using protocol::kUnknownRequestId;
 namespace json = protocol::json;
+
+// The "retry-after" values of this route, in whole seconds. A job without an outcome was most
+// likely refused for want of a permit, and permits come back quickly. A database that is in use
+// may stay so for as long as the other transaction lasts, so the client is asked to wait longer.
+constexpr std::string_view kRetryAfterNoOutcomeSecs = "1";
+constexpr std::string_view kRetryAfterInUseSecs = "5";
+
+// SQLite's primary result codes for a database or table that is in use (SQLITE_BUSY and
+// SQLITE_LOCKED). SQLite keeps these numbers stable; they are spelled here so that the route does
+// not need sqlite3.h.
+constexpr int kSqliteBusy = 5;
+constexpr int kSqliteLocked = 6;
 
 // The request as the route reads it after "version" was taken out.
 struct PairRequest {
@@ -52,13 +66,33 @@
   };
 }
 
+// True when the store failed only because the database was in use. That passes by itself, so the
+// same request may succeed later. The other store errors (a damaged file, an unsupported schema)
+// need more than time.
+bool is_database_in_use(const pairing::PairingError& error) {
+  if (error.kind() != pairing::PairingError::Kind::Database) return false;
+  const std::optional<sqlite::Error>& cause = error.database_error();
+  if (!cause) return false;
+  return cause->code == kSqliteBusy || cause->code == kSqliteLocked;
+}
+
+// The reply to a failure that waiting is not expected to mend; it carries no hint.
 Reply unavailable() { return json_reply(503, protocol::error_message(kUnknownRequestId, ErrorCode::Unavailable)); }
+
+// The same reply with "retry-after" as its last field, for a failure that may pass by itself.
+Reply unavailable_for_now(std::string_view retry_after_secs) {
+  Reply answer = unavailable();
+  answer.add("retry-after", std::string(retry_after_secs));
+  return answer;
+}
 
 }  // namespace
 
 // Reads the body, checks the version, then the two fields, and redeems the invitation as a job.
 // The order matters: a client of another version gets VersionMismatch even if its other members
 // would not be understood here.
+// A redemption that fails as unavailable is answered with "retry-after" when the job gave no
+// outcome or the database was in use; without that field, a retry is not expected to help.
 asio::awaitable<Reply> pair(Request& request, const std::shared_ptr<pairing::Shared>& shared) {
   auto body = co_await read_body(request, kPairBodyLimit);
   if (!body) co_return body_error_reply(body.error());
@@ -84,15 +118,17 @@
 
   auto job = redeem_job(shared->store, shared->credential_lifetime_secs, std::move(*fields));
   auto outcome = co_await shared->jobs.run(std::move(job));
-  // No outcome means the runner delivered none; the client gets the same reply as for a failure
-  // inside the store.
-  if (!outcome) co_return unavailable();
+  // No outcome means the runner delivered none: the job was refused or lost. The client gets the
+  // status and body of a failure inside the store, and is told to try again soon.
+  if (!outcome) co_return unavailable_for_now(kRetryAfterNoOutcomeSecs);
   if (!outcome->has_value()) {
+    const pairing::PairingError& error = outcome->error();
     // Only input that the store itself rejects is blamed on the request; its other errors are
-    // answered as unavailable.
-    if (outcome->error().kind() == pairing::PairingError::Kind::InvalidInput) {
+    // answered as unavailable, with a hint when the database was merely in use.
+    if (error.kind() == pairing::PairingError::Kind::InvalidInput) {
       co_return error_reply(kUnknownRequestId, ErrorCode::InvalidMessage);
     }
+    if (is_database_in_use(error)) co_return unavailable_for_now(kRetryAfterInUseSecs);
     co_return unavailable();
   }
   // An empty value without an error means that the store ran properly but issued no credential, so
